When a command line is malformed, splitting it gives no sign of that. An unclosed double quote swallows the rest of the line into one word, text after a zero byte disappears, and an empty program name is passed on as if it were valid. Quoting a value that holds a zero character is equally silent. The child program then fails for reasons nobody can trace. Each of these cases should produce a warning that says what is wrong and, where there is one, at which position, without printing the text, which may be private. The warnings should be possible to silence separately. The resulting words and quoted values must stay exactly as they are.

splitCommandLine accepts any input and always returns a list, which is right for a function that follows fixed splitting rules. The trouble is that it also knows when the line is broken and throws that knowledge away. When the loop over a word stops at the end of the line with quoted still true, the opening quote was never closed, yet the word is appended like any other. The caller gets a plausible list and the child program gets arguments that nobody intended.

The same silence covers two other cases. The end of the line is taken from the first zero byte, so everything behind that byte is dropped without a word. The program name is appended even when it is empty, which happens for an empty line, for a line that starts with a blank, and for a bare pair of quotes. On the writing side, quoteArgument copies a zero character into its output, although the header says that a value must not hold one.

A concrete line shows the cost. Take tor -f "C:\data dir\" as the raw text, where somebody closes a quoted folder right after its last backslash. That single backslash makes the final quote literal, so the present code returns tor, -f and C:\data dir" with a stray quote at the end. The quote at position 7 is still open when the line runs out, but nothing says so. With the change the three words are the same, and a warning says that the quote at position 7 is never closed and that argument 2 takes the rest of the line.

I want to keep the results as they are and only add the diagnosis. Returning an empty list for a broken line would be a stricter answer, but the header promises the splitting of the Microsoft C runtime, and the code deliberately returns at least one entry. The signature has no room for an error either, and ChildProcess passes the list straight into its start function. A warning fits all of that: the words reach the child as before, and whoever looks into a failed start has a reason to read.

To report the position of an unclosed quote I need to remember where it opened. Both loops toggle quoted in exactly one spot, so I record the index there in quoteStart. If quoted is true after the loop, the last toggle was the opening one, so quoteStart points at the right quote. The doubled quote inside a quoted part does not toggle, and it must not move the position. For tor "a"" the second word is a" and the group that opened at position 4 is still open, so the warning names position 4 and not the later quotes.

The word number comes from args.size() before the word is appended, which is its index in the resulting list. The program is index 0, and there the message says program name instead of a number. Both loops can only stop with quoted still true when they have reached the end, so it is accurate to say that the word takes the rest of the line.

The zero byte needs one distinction. A byte array whose very last byte is zero merely carries its terminator, and nothing is lost, so a warning would be noise. I therefore warn only when at least one byte follows the first zero, and I report how many are ignored. In quoteArgument any zero character is worth a warning, even a final one, because the quoted value goes into a longer line and whatever comes after it would be lost. That check has to come before the early return for plain values, since a value can be plain and still hold a zero.

The two sides fit together in an example. The value made of a, a blank, b, a zero character and c has its zero at position 3. Today quoteArgument wraps it in quotes silently, and splitting it behind the prefix tor and a blank gives tor and a b. The new code returns the same strings. Quoting warns about position 3, and splitting warns that the zero byte at position 8 causes 2 bytes to be ignored, and that the quote at position 4 is never closed for argument 1. The first warning is the most useful one, because it appears where the bad value enters.

The messages must not contain the command line itself. The start commands carry domains and user names through quoteArgument, and a line may well hold a password too. Positions, counts and word numbers are enough for someone who has the line at hand, and they are harmless in a log. I put that rule in a comment beside the helpers, so that a later message does not break it.

I use a separate QLoggingCategory instead of a plain qWarning. The fuzz target feeds arbitrary bytes to splitCommandLine, so most of its inputs are probably malformed and would flood the output. With a category of their own, these warnings can be switched off by the usual logging rules without hiding anything else. The class belongs to Qt Core, which also provides QByteArray and QString, so there is no new dependency. It still has to be checked that no test setup treats every warning as fatal.

A test should pin down both halves: the words stay the same, and the right warning appears. The cases I would cover are an unclosed quote in the program name and in a later argument, a doubled quote in an open group, a zero byte in the middle and one at the very end, a line that starts with a blank, and a value with a zero character. A well-formed line should stay quiet, including one with an empty quoted argument after the program name.

@@ -1,9 +1,12 @@
 /*
  * Splits a command line in one pass: the program name by a rule in which quotes only toggle, then
  * every later word by the backslash-and-quote rules. quoteArgument writes the inverse quoting for
- * one value.
+ * one value. A malformed line or value gets the same result as the rules give it, and a warning
+ * that says what is wrong with it.
  */
 #include "CommandLine.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -11,11 +14,54 @@
     return c == ' ' || c == '\t';
 }
 
+// A category of its own, so that code that splits broken lines on purpose can silence it.
+Q_LOGGING_CATEGORY(commandLineLog, "platform.commandline")
+
+// The warnings give positions and counts but never the text itself: a command line can hold a
+// password.
+
+void warnCutOff(qsizetype position, qsizetype ignored) {
+    qCWarning(commandLineLog,
+              "Command line: zero byte at position %lld, bytes ignored after it: %lld",
+              qlonglong(position), qlonglong(ignored));
+}
+
+// `word` is the index in the resulting list, where 0 is the program.
+void warnUnclosedQuote(qsizetype position, qsizetype word) {
+    if (word == 0) {
+        qCWarning(commandLineLog,
+                  "Command line: the quote at position %lld is never closed, "
+                  "the program name takes the rest of the line",
+                  qlonglong(position));
+    } else {
+        qCWarning(commandLineLog,
+                  "Command line: the quote at position %lld is never closed, "
+                  "argument %lld takes the rest of the line",
+                  qlonglong(position), qlonglong(word));
+    }
+}
+
+void warnEmptyProgram(bool startsWithBlank) {
+    qCWarning(commandLineLog, "Command line: the program name is empty%s",
+              startsWithBlank ? ", the line starts with a blank" : "");
+}
+
+void warnZeroInValue(qsizetype position) {
+    qCWarning(commandLineLog,
+              "Command line: a value to quote has a zero character at position %lld, "
+              "the command line will end there",
+              qlonglong(position));
+}
+
 } // namespace
 
 QList<QByteArray> splitCommandLine(const QByteArray& commandLine) {
-    // The command line ends at the first zero byte.
-    const qsizetype end = commandLine.indexOf('\0') < 0 ? commandLine.size() : commandLine.indexOf('\0');
+    // The command line ends at the first zero byte. A zero that is the very last byte is only a
+    // terminator and cuts nothing off.
+    const qsizetype zero = commandLine.indexOf('\0');
+    const qsizetype end = zero < 0 ? commandLine.size() : zero;
+    if (commandLine.size() - end > 1)
+        warnCutOff(end, commandLine.size() - end - 1);
     const char* s = commandLine.constData();
     QList<QByteArray> args;
     qsizetype i = 0;
@@ -24,15 +70,22 @@
     {
         QByteArray word;
         bool quoted = false;
+        qsizetype quoteStart = 0;
         // `"a b"c d` gives the program `a bc`. Backslashes stay literal here, so `"C:\x y\p.exe"`
         // keeps each of them.
         while (i < end && (quoted || !isBlank(s[i]))) {
-            if (s[i] == '"')
+            if (s[i] == '"') {
                 quoted = !quoted;
-            else
+                quoteStart = i;
+            } else {
                 word += s[i];
+            }
             ++i;
         }
+        if (quoted)
+            warnUnclosedQuote(quoteStart, 0);
+        if (word.isEmpty())
+            warnEmptyProgram(end > 0 && isBlank(s[0]));
         // The program word is appended even when empty, so the result always has at least one
         // entry.
         args.append(word);
@@ -46,6 +99,7 @@
 
         QByteArray word;
         bool quoted = false;
+        qsizetype quoteStart = 0;
         while (i < end) {
             if (!quoted && isBlank(s[i]))
                 break;
@@ -65,6 +119,7 @@
                     ++i;
                 } else {
                     quoted = !quoted;
+                    quoteStart = i;
                 }
                 ++i;
             } else {
@@ -77,12 +132,18 @@
                 }
             }
         }
+        if (quoted)
+            warnUnclosedQuote(quoteStart, args.size());
         args.append(word);
     }
     return args;
 }
 
 QString quoteArgument(const QString& value, bool always) {
+    // Checked before the early return below: a value without blanks or quotes can hold a zero too.
+    const qsizetype zero = value.indexOf(u'\0');
+    if (zero >= 0)
+        warnZeroInValue(zero);
     // An empty value is always quoted, giving `""`, so it still splits into one word.
     const bool plain =
         !value.isEmpty() && !value.contains(u' ') && !value.contains(u'\t') && !value.contains(u'"');
